The attachment value tests say that a second value of a type is kept, but they only check that reads still answer the first one. An `AddAttachmentValue` that dropped the second value and still answered 0 would pass. Please have the tests check what the list really holds, in stored order, and also cover Mac file information that becomes part of a list when another value follows it.

At the end of `BareValuesTurnIntoAList`, the test adds "image/gif" as a second `ATT_VALUE_MIME_TYPE` under a comment saying that the second value is kept and that reads answer the first. The checks that follow read the MIME type, which must still be "text/plain", and a description, which must be absent. Both go through `get`, which can only ever show the first value of a type. If the add answered 0 without storing anything, these lines would still pass, so the first half of the comment is untested.

The public read call cannot close this gap, because `GetAttachmentValue` is specified to answer the first value of a type. The second value can only be seen in the block itself. The header fixes that form: with the state `ATT_VALUES_LIST`, `nested_part` holds entries of a u16 type, a u16 length and the bytes. I could check only that `nested_part_len` grows, but that says nothing about which bytes arrived or where. Comparing fixed offsets by hand would work, but it becomes hard to read with three entries. I prefer a small test helper, `listed`, that walks the block and renders each entry as type, equals sign, bytes and semicolon, so that one comparison covers types, lengths, content and order. Because it builds a plain `std::string`, it works with the string comparisons the test already uses.

For the MIME example, the present lines see "text/plain" whether or not "image/gif" was stored. With `listed`, the expected text is "2=", the two bytes of the mode 0644, then ";3=text/plain;3=image/gif;". If the second value were dropped, the text would end after "text/plain;" and the check would fail. A second value placed in front of the first would fail it too.

The Mac file information deserves the same check, since it is the other type with a bare form. The new case adds 82 bytes of it and expects `listed` to answer "<no list>" while the value is bare. It then adds a four-byte `ATT_VALUE_ENC_FLAGS` value. The expected list is entry 1 with the 82 bytes unchanged, followed by entry 5 with the flag bytes, which makes 94 bytes including the two four-byte heads. A final `get` confirms that the Mac information still reads back whole after the conversion.

The helper must not hide a malformed block or read beyond it. It therefore answers "<damaged>" when an entry claims more bytes than `nested_part_len` leaves, or when the walk does not end exactly at that length. The nine bytes of "image/gif" make this useful, because the format describes no padding and an odd-sized last entry has to end flush with the area. The heads are copied out with `std::memcpy`, since an entry may start at an odd offset. All expectations follow from the documented format and the append rule, so only the tests need to change.

@@ -27,6 +27,23 @@
   return rc ? std::string("<absent>") : std::string(buf, size);
 }
 
+// The entries of a list in stored order, each as "type=bytes;".
+std::string listed(const CxeAttachment* a) {
+  if (a->state != ATT_VALUES_LIST) return "<no list>";
+  const auto* p = static_cast<const char*>(a->nested_part);
+  std::string out;
+  size_t at = 0;
+  while (at + 4 <= a->nested_part_len) {
+    uint16_t head[2];
+    std::memcpy(head, p + at, 4);
+    at += 4;
+    if (at + head[1] > a->nested_part_len) return "<damaged>";
+    out += std::to_string(head[0]) + "=" + std::string(p + at, head[1]) + ";";
+    at += head[1];
+  }
+  return at == a->nested_part_len ? out : std::string("<damaged>");
+}
+
 TEST(AttValues, BareValuesTurnIntoAList) {
   Att t;
   EXPECT_EQ(get(t.a, ATT_VALUE_UNIX_MODE), "<absent>");
@@ -52,7 +69,23 @@
   // A second value of a type is kept, reads answer the first.
   ASSERT_EQ(AddAttachmentValue(t.a, ATT_VALUE_MIME_TYPE, "image/gif", 9), 0);
   EXPECT_EQ(get(t.a, ATT_VALUE_MIME_TYPE), "text/plain");
+  EXPECT_EQ(listed(t.a),
+            "2=" + std::string(reinterpret_cast<char*>(&mode), 2) + ";3=text/plain;3=image/gif;");
   EXPECT_EQ(get(t.a, ATT_VALUE_DESCRIPTION), "<absent>");
+}
+
+TEST(AttValues, BareMacInfoTurnsIntoAList) {
+  Att t;
+  unsigned char info[MAC_INFO_SIZE] = {1, 'A'};
+  std::memcpy(info + MAC_INFO_TYPE, "TEXTttxt", 8);
+  const std::string mac(reinterpret_cast<char*>(info), sizeof info);
+  ASSERT_EQ(AddAttachmentValue(t.a, ATT_VALUE_MAC_INFO, info, sizeof info), 0);
+  EXPECT_EQ(listed(t.a), "<no list>");
+  uint32_t flags = 0x00010002;
+  ASSERT_EQ(AddAttachmentValue(t.a, ATT_VALUE_ENC_FLAGS, &flags, sizeof flags), 0);
+  const std::string flag_bytes(reinterpret_cast<char*>(&flags), sizeof flags);
+  EXPECT_EQ(listed(t.a), "1=" + mac + ";5=" + flag_bytes + ";");
+  EXPECT_EQ(get(t.a, ATT_VALUE_MAC_INFO), mac);
 }
 
 TEST(AttValues, FirstValueOfOtherTypesStartsAList) {
